The record readers repeat the same two checks by hand. Each place that verifies a record's checksum depends on its input having been cut to the exact record size beforehand, a rule that only a comment states, and each spells out its own "checksum mismatch" text. The "is outside 1.." test on the maximum block size and on a block's compressed size is also written twice, message included. Please have each of these two rules stated once, so that a reader cannot check the wrong bytes or drift in wording. Accepted input, error messages and the order of checks must stay the same.

The helper `sealed` takes the stored checksum from the last four bytes of whatever view it is given. It is therefore only correct if the caller has already cut that view to one record, and today only a comment enforces this. `read_member_header` makes the cut on its first line but calls `sealed` only after the magic and version tests, so the two steps that depend on each other stand apart. `read_block_record` makes the cut near its top and then calls `sealed` in two separate branches.

The cut matters because callers do not always pass exactly one record. The file reader in the engine hands its input view `in` straight to `read_member_header`, and that view probably holds more than the header. If a later change dropped or moved the cut, `sealed` would compare four bytes from further along the input with a checksum over too many bytes, and a sound record would most likely be reported as damaged. I want the cut and the check to be one operation.

So I replace `sealed` with `sealed_record`, which takes the bytes, the record size and a name, cuts the view, verifies the checksum through `require_file` and returns the cut view. The readers pass "header", "end record" or the block name plus " header", and the helper appends " checksum mismatch". I considered keeping the boolean helper and giving it a size parameter, but each reader would still have to cut its own view and word its own error, which is the repetition I want to remove.

The second repetition is the range test. The maximum block size and the compressed size are both checked against 1 and an upper limit, and both messages have the form of a name, the value, "is outside 1.." and the limit. The compressed size check even computes `max_compressed_size(header.max_block_size)` twice, once to compare and once to print. `require_in_range` takes the name, the value and the limit, so the limit that is tested is also the limit that is printed. I leave the `original_size` check as it is: it tests only the upper bound, for the reason its comment gives, and its message reads differently.

Order needs care in `read_member_header`. The version has to be tested before the checksum, because a header of another version should be reported as such even if its seal differs. I therefore call `sealed_record` exactly where the checksum test stands now, and the early cut goes away. The magic test and the read of `bytes[4]` then work on the uncut view, which changes nothing, since both look only at the start of the input. From the seal onwards `bytes` is the cut record again, as it is today.

Two examples show that the texts hold. For block 3 with a damaged checksum, the present code passes `name + " header checksum mismatch"`, which gives "block 3 header checksum mismatch"; the new code passes "block 3 header" and the helper completes the same text. For block 3 with a valid seal and a compressed size of 0, both versions give "block 3 compressed size 0 is outside 1.." followed by the computed limit. A maximum block size of 0 likewise still gives "maximum block size 0 is outside 1.." followed by `MAX_BLOCK_SIZE_LIMIT`.

Inside `sealed_record` I keep computing the body length from `record.size()` rather than from the requested size. `substr` returns a shorter view when the input is short, and using the requested size would then read past its end. There is one small cost: the header and end record checks now build their message string even when the check passes, where they used plain literals before. The block check already does this, and it happens once per record, so I accept it.

Tests should go through the public readers, since both helpers are private to the file. They should read a valid header, block record and end record with extra bytes behind each, which pins the cut. They should also flip a byte in each kind of record and compare the full message, check that an unsupported version wins over a bad checksum, and try both ranges at 0, 1, the limit and one above it.

@@ -20,11 +20,20 @@
 // Appends the CRC-32C of everything out holds so far.
 void seal(std::string& out) { put_le(out, crc32c(out)); }
 
-// The record must be cut to its exact size first, because the stored checksum is taken from its
-// last four bytes; under four bytes, the subtraction would wrap.
-bool sealed(std::string_view record) {
+// Cuts bytes to the record of the given size at their start, checks its seal and returns it. The
+// cut comes first, because the stored checksum is taken from the record's last four bytes; under
+// four bytes, the subtraction would wrap.
+std::string_view sealed_record(std::string_view bytes, std::size_t size, const std::string& name) {
+    const std::string_view record = bytes.substr(0, size);
     const std::size_t body = record.size() - 4;
-    return get_le<uint32_t>(record, body) == crc32c(record.substr(0, body));
+    require_file(get_le<uint32_t>(record, body) == crc32c(record.substr(0, body)), name + " checksum mismatch");
+    return record;
+}
+
+// Checks a size that must lie in 1..limit; the error gives the name, the value and the range.
+void require_in_range(const std::string& name, uint32_t value, uint32_t limit) {
+    require_file(value >= 1 && value <= limit,
+                  name + " " + std::to_string(value) + " is outside 1.." + std::to_string(limit));
 }
 
 }  // namespace
@@ -87,7 +96,6 @@
 }
 
 MemberHeader read_member_header(std::string_view bytes) {
-    bytes = bytes.substr(0, MEMBER_HEADER_SIZE);
     require_file(starts_like_member(bytes), "not a tavrin file (no magic number)");
     const auto version = static_cast<unsigned char>(bytes[4]);
     // Tested before the checksum, so a header of another version is reported as such even if its
@@ -95,14 +103,12 @@
     require_file(version == FILE_VERSION,
                   "format version " + std::to_string(version) + " is not supported (this reader knows version " +
                       std::to_string(FILE_VERSION) + ")");
-    require_file(sealed(bytes), "header checksum mismatch");
+    bytes = sealed_record(bytes, MEMBER_HEADER_SIZE, "header");
     const auto flags = static_cast<unsigned char>(bytes[5]);
     require_file((flags & ~FLAG_DICTIONARY) == 0 && bytes[6] == 0 && bytes[7] == 0,
                  "reserved header bytes are not zero");
     MemberHeader header{get_le<uint32_t>(bytes, 8), get_le<uint64_t>(bytes, 12), (flags & FLAG_DICTIONARY) != 0};
-    require_file(header.max_block_size >= 1 && header.max_block_size <= MAX_BLOCK_SIZE_LIMIT,
-                  "maximum block size " + std::to_string(header.max_block_size) + " is outside 1.." +
-                      std::to_string(MAX_BLOCK_SIZE_LIMIT));
+    require_in_range("maximum block size", header.max_block_size, MAX_BLOCK_SIZE_LIMIT);
     return header;
 }
 
@@ -134,18 +140,17 @@
 
 BlockRecord read_block_record(std::string_view bytes, const MemberHeader& header, uint64_t index) {
     const std::size_t size = record_size(bytes);
-    bytes = bytes.substr(0, size);
     BlockRecord block;
     // original_size keeps its default of 0 on this path, which is how the caller tells the end
     // record from a block.
     if (size == END_RECORD_SIZE) {
-        require_file(sealed(bytes), "end record checksum mismatch");
+        bytes = sealed_record(bytes, size, "end record");
         block.content_size = get_le<uint64_t>(bytes, 4);
         block.content_crc = get_le<uint32_t>(bytes, 12);
         return block;
     }
     const std::string name = "block " + std::to_string(index);
-    require_file(sealed(bytes), name + " header checksum mismatch");
+    bytes = sealed_record(bytes, size, name + " header");
     block.original_size = get_le<uint32_t>(bytes, 0);
     block.compressed_size = get_le<uint32_t>(bytes, 4);
     block.text_crc = get_le<uint32_t>(bytes, 8);
@@ -153,9 +158,7 @@
     require_file(block.original_size <= header.max_block_size,
                   name + " size " + std::to_string(block.original_size) + " exceeds the maximum block size " +
                       std::to_string(header.max_block_size));
-    require_file(block.compressed_size >= 1 && block.compressed_size <= max_compressed_size(header.max_block_size),
-                  name + " compressed size " + std::to_string(block.compressed_size) + " is outside 1.." +
-                      std::to_string(max_compressed_size(header.max_block_size)));
+    require_in_range(name + " compressed size", block.compressed_size, max_compressed_size(header.max_block_size));
     return block;
 }
 
